The checks for a desktop with no program to open links use only the mouse. A link is also meant to open with Enter or Space, and a player who uses the keyboard needs the same message when nothing can open it. We want the two pages and the label with a web address checked with a click, the main Enter key and Space, expecting one message that names the address each time. We also want a check that a second click, after the label is given another address, produces its own message naming the new one.

Both tests open their link with QTest::mouseClick at QPoint(2, 2), and then require exactly one entry in messages.texts that contains the address. That pins down the mouse path well and says nothing about the keyboard. LinkLabel is documented as opening its address on Enter and Space as well as on a click, and as telling the player when nothing could open it. It overrides keyPressEvent next to the two mouse handlers, so a key reaches the opener through a different entry point. If that handler dropped the result of the opener, these tests would still pass while a keyboard user got silence.

The data function for the pages has one column, aboutBox, and two rows. The row "About box" fetches true, builds an AboutBox, clicks once and expects messages.texts.size() to be 1. No row leads to a key press. If I cross the page with the way of opening, there are six rows. "About box, Space" then fetches true and Qt::Key_Space, whose value is 32, and sends that key to lblLink. It must again find one message containing directory.notesAddress(). "About box, click" carries 0 in the new column and performs the same click at the same point as today, so the present coverage remains.

I prefer extra rows to separate keyboard tests. Setup and expectations are identical for all three ways, including the order of declarations that destroys the page before the directory, the folder and the watcher. Copying that into new functions would leave several places to keep in step. A small table of names and keys at file level can feed both data functions, and one helper can turn a row's value into input. The row names say which way failed, which matters because a failure in one handler should not look like a failure in the other.

For the column I use a plain int, with 0 meaning that no key is pressed. An enum class of my own might need a metatype declaration before QFETCH accepts it, depending on the Qt version, and that is ceremony for three values. Qt::Key_Return and Qt::Key_Space are both nonzero, so neither can be mistaken for the click. The helper casts the int back to Qt::Key, because the overload of QTest::keyClick that takes a key code wants that type.

Focus needs some thought. In use, a key reaches the label only when the label has the focus, and on a bare X display without a window manager a window may never become active. QTest::keyClick with a widget argument delivers the event to that widget, so the test does not have to wait for activation. The price is that these rows do not prove that Tab reaches the label. That is a separate promise which has nothing to do with a missing opener, so I leave it out of this work.

"Enter" can mean two key codes in Qt: Qt::Key_Return for the main key and Qt::Key_Enter for the keypad. I use Qt::Key_Return, since it is the key most players press and the one the documented behaviour must at least cover. The handler probably accepts the keypad code too, but that still has to be checked, so I do not build an expectation on it.

There is a second gap in the same area: each test opens its link once. A label that kept its first address for the message, or that stopped responding after a failure, would pass. A new test therefore clicks, calls setAddress with something else and clicks again. Two ProgramDirectory objects give two distinct file addresses without any new web address in the code. If the folders were a and b, the first text must contain the notes address in a and the last text the one in b, with a count of 2. A stale address fails the last check, and a dead link fails the count.

Timing does not change. The checks read messages.texts immediately after the input, which relies on the message box being modal and on the watcher answering it before the call returns. The key handler probably shows the same kind of box, so the same immediate reading should hold for the new rows, and I do not add a wait that would hide a late message. In the new test the count is again compared before front() and back() are used, so an empty list ends the test there.

The comments need to follow. The one at the top describes the tests as clicking links, and the one above the count speaks only of the click, and both become too narrow once keys are used. Nothing outside the tests has to change, since the widgets already promise this behaviour and the tests only hold them to it.

@@ -1,7 +1,8 @@
 /*
- * Clicks links with the desktop's real opener in a process that can find no program to open them,
- * and checks that one message names the address. initTestCase takes the programs away before any
- * test runs; each test then shows a widget, clicks its link and reads what the watcher collected.
+ * Opens links by mouse and by keyboard with the desktop's real opener, in a process that can find
+ * no program for them, and checks that each attempt gives one message that names the address.
+ * initTestCase takes the programs away before any test runs; each test then shows a widget, opens
+ * its link and reads what the watcher collected.
  */
 #include "shell_fixture.h"
 
@@ -18,6 +19,30 @@
 #include <memory>
 
 using namespace kelvor;
+
+namespace {
+
+// In a "key" column: the link is clicked and no key is pressed.
+constexpr int NoKey = 0;
+
+// The ways a player can open a link, with the names they have in the test rows.
+struct Way {
+    const char* name;
+    int key;
+};
+constexpr Way Ways[] = {{"click", NoKey}, {"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+
+// Opens `link` with `key`, or with a click for NoKey. The key is sent to the label itself, so the
+// test does not depend on the display making its window active.
+void activate(QWidget* link, int key) {
+    if (key == NoKey) {
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+    } else {
+        QTest::keyClick(link, static_cast<Qt::Key>(key));
+    }
+}
+
+} // namespace
 
 // The desktop's own opener on a real X display, on a system where nothing can
 // open a link: no xdg-open, no browser on the search path.
@@ -37,12 +62,16 @@
 
     void pagesNameTheAddressNothingCouldOpen_data() {
         QTest::addColumn<bool>("aboutBox");
-        QTest::newRow("About box") << true;
-        QTest::newRow("General Information page") << false;
+        QTest::addColumn<int>("key");
+        for (const Way& way : Ways) {
+            QTest::addRow("About box, %s", way.name) << true << way.key;
+            QTest::addRow("General Information page, %s", way.name) << false << way.key;
+        }
     }
 
     void pagesNameTheAddressNothingCouldOpen() {
         QFETCH(bool, aboutBox);
+        QFETCH(int, key);
         test::ProgramDirectory directory;
         const ProgramFolder folder(directory.stdPath());
         test::MessageWatcher messages;
@@ -58,28 +87,57 @@
         auto* link = page->findChild<LinkLabel*>(QStringLiteral("lblLink"));
         QVERIFY(link);
 
-        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+        activate(link, key);
 
-        // Read straight after the click with no waiting, so the message must have been given by
-        // then. The count also guards front(), which needs an entry.
+        // Read straight after the click or key with no waiting, so the message must have been
+        // given by then. The count also guards front(), which needs an entry.
         QCOMPARE(messages.texts.size(), 1);
         QVERIFY2(messages.texts.front().contains(directory.notesAddress()),
                  qPrintable(messages.texts.front()));
     }
 
+    void webAddressNothingCouldOpen_data() {
+        QTest::addColumn<int>("key");
+        for (const Way& way : Ways) {
+            QTest::newRow(way.name) << way.key;
+        }
+    }
+
     // The same promise for a label on its own, with a web address in place of the directory's
     // notes.
     void webAddressNothingCouldOpen() {
+        QFETCH(int, key);
         const QString address = QStringLiteral("https://example.org/kelvor");
         test::MessageWatcher messages;
         LinkLabel label(desktopLinkOpener());
         label.setAddress(address);
         label.show();
 
-        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
+        activate(&label, key);
 
         QCOMPARE(messages.texts.size(), 1);
         QVERIFY2(messages.texts.front().contains(address), qPrintable(messages.texts.front()));
+    }
+
+    // A failed attempt leaves the link working: the next click gives a message of its own, which
+    // names the address the label has by then.
+    void nextClickNamesTheNewAddress() {
+        const test::ProgramDirectory first;
+        const test::ProgramDirectory second;
+        test::MessageWatcher messages;
+        LinkLabel label(desktopLinkOpener());
+        label.setAddress(first.notesAddress());
+        label.show();
+
+        activate(&label, NoKey);
+        label.setAddress(second.notesAddress());
+        activate(&label, NoKey);
+
+        QCOMPARE(messages.texts.size(), 2);
+        QVERIFY2(messages.texts.front().contains(first.notesAddress()),
+                 qPrintable(messages.texts.front()));
+        QVERIFY2(messages.texts.back().contains(second.notesAddress()),
+                 qPrintable(messages.texts.back()));
     }
 };
 
